The slider's position-changed event is raised for user actions that leave the thumb where it is, such as an arrow key pressed when the thumb already stands at the end of the range. Handlers then react to a move that never happened, which can restart playback for no reason. The event should come only when the user's action has actually moved the thumb, and the handler should still read the new position.

The constructor connects `actionTriggered` to a lambda that drops `SliderNoAction` and otherwise calls `onPositionChanged`. That signal reports that an action was requested, not that it had an effect. Qt clamps the slider position to the range and emits the signal even when the clamped position equals the old one. A step past the maximum, or the Home key at the minimum, therefore looks like a real move to the handler. The program starts media from `Position() * kMsPerSecond`, so a false event probably restarts the current second of the song.

Qt already provides what is needed to tell the two cases apart. When `actionTriggered` is emitted, `sliderPosition()` holds the result of the action, but `value()` has not yet been updated from it. During the signal, `value()` is therefore where the thumb stood before. The constructor calls `setTracking(true)`, so the position is carried over to the value after each step of a drag as well, and the comparison always covers just the action being reported. I put the comparison in a small helper, `ActionMovedThumb`, because this ordering is not obvious and deserves a comment.

Take a range of 1 to 10, a single step of 1 and the thumb at 10. A step up gives a slider position of 10 and a value of 10. The present lambda checks only the action, so it calls the handler; the new check sees two equal numbers and returns. With the thumb at 5, the same key gives a slider position of 6 and a value that is still 5. Both versions call the handler in that case, and the position it reads is 6.

Connecting to `valueChanged` instead would also filter out actions without effect, but that signal does not separate the user from the program: a range change that forces the value to a new bound emits it too. Remembering the last position in the lambda is no better, because that copy goes stale whenever the program moves the thumb itself. Comparing the two numbers that Qt keeps needs no extra state. Drag steps still pass the check, since Qt emits `SliderMove` for them after the position has changed and before the value follows. A `SliderMove` that repeats a position already carried over to the value is now silent, which is right, because the thumb has not moved again.

The existing comment says that only user actions raise the event, so it has to mention the movement condition as well. A test should count handler calls for a step up at the maximum and a step down at the minimum, expecting none, and for a step from the middle of the range, expecting exactly one. In that last case it should also read the position inside the handler, to pin down that the new position is already available there. Code that fakes a user move by triggering `SliderMove` without changing the position would no longer get an event, so the existing tests still have to be checked for that.

@@ -12,6 +12,16 @@
   return std::clamp(v, kSliderValueMin, kSliderValueMax);
 }
 
+// True when the action that actionTriggered is reporting has moved the thumb.
+// Qt emits that signal after it has put the slider position where the action
+// leads, but before it carries the position over to the value; until then the
+// value is where the thumb stood before. An action without effect (a step past
+// either end, the Home key at the minimum) leaves the two equal. This relies on
+// tracking being on: without it the value lags behind for a whole drag.
+bool ActionMovedThumb(const QSlider* slider) {
+  return slider->sliderPosition() != slider->value();
+}
+
 QSlider* AsSlider(QWidget* w) {
   return static_cast<QSlider*>(w);
 }
@@ -22,10 +32,13 @@
     : Control(std::move(name), ControlKind::kSliderBar, new QSlider(Qt::Horizontal, parent)) {
   QSlider* slider = AsSlider(Widget());
   slider->setTracking(true);
-  // Only user actions raise the event; the position the handler reads is the
-  // one the action has just produced.
-  QObject::connect(slider, &QSlider::actionTriggered, slider, [this](int action) {
+  // Only user actions that move the thumb raise the event; the position the
+  // handler reads is the one the action has just produced. An action that ends
+  // where it began is dropped, so the handler never acts on a move that did not
+  // take place.
+  QObject::connect(slider, &QSlider::actionTriggered, slider, [this, slider](int action) {
     if (action == QAbstractSlider::SliderNoAction) return;
+    if (!ActionMovedThumb(slider)) return;
     if (onPositionChanged) onPositionChanged();
   });
 }
